When an example of the author's guide or of the function help page fails its check, the failure does not say where on the page the example stands. A writer has to search long HTML for the expression or command, and the same command can appear more than once. Failures of expression and run examples should state the line of the page's file on which the example starts. For the function help page, they should also name the page and the section, with line numbers counted from the top of the file. What is checked, and the expected results, must stay as they are.

The examples are found by scanning HTML text, so by the time a check fails the test knows exactly where the example stands, yet it does not pass that on. In `check_runs` the trace is only "quillet " followed by the `data-args` value. In `check_expressions` a missing result is reported as "no result after" and the content of the element. Someone who has to correct the guide needs a place in the file, and has to get it by searching for that text.

Searching is a poor substitute. Two runs with the same `data-args` give the same trace, so the message cannot tell them apart. Expression text in HTML is also likely to contain entities such as `&lt;`, so a readable form of an expression need not occur literally in the page. A line number avoids both problems and leads straight to the start tag.

The position needs no new bookkeeping. The `tag` of an `element` is a `std::string_view` into the page that was searched, so the distance from `page.data()` to `tag.data()` is the offset of the example. Counting the newlines before that offset gives the line. I put this in a small function, `line_of`, just before `check_expressions`. The alternative is to store a start offset in every `element`, but that changes a structure and the function that fills it, only to record something the view already carries.

The function help page needs more care. Its test passes `std::string(section.content)` to `check_expressions`, which is a copy of one section. Counting inside that copy gives a number relative to the section, and such a number is misleading because it looks like a line of the file. I therefore let `check_expressions` take the line on which its text begins, with a default of 1, and the help test passes the line where the section's content starts. Calls that pass a whole page keep working unchanged. The pointer subtraction stays valid too, because `in.tag` and the `page` parameter both refer to the copy, while the section's own line is computed from views into the full page.

I use `SCOPED_TRACE` and leave the text of the individual assertions alone. In `check_expressions` the trace is set as soon as an opening element is found, so it covers the missing-result assertion as well as whatever is compared later in that pass of the loop. In `check_runs` the existing trace gains the line in front of the command. In the help test a trace gives `funchelp.html`, the section's id and the section's line, and it also applies to the check that each section has at least one example. For guide pages, the caller probably traces the page name already; that is worth confirming, since a line number alone is of little use.

Take a page whose first line is `<html>` and whose second line holds `<code class="in">1 + 1</code>`. If no result follows, the failure today says "no result after 1 + 1"; with the new trace it also says "line 2". If a run with `data-args="--help"` starts on line 6 of the same page, its trace today is "quillet --help" and becomes "line 6: quillet --help".

The edge case to settle is an element that spans lines. The reported line is that of the start tag, so an expression that continues on the next line is still placed where it begins. The content of a section starts right after the `>` of its tag, so its first line is normally the line of the tag, and the newline that follows is counted inside the copy. If the section tag is on line 3 and the example is one newline into the content, the result is 3 + 1 = 4.

A failing guide example is not something the suite can contain, so I pin the arithmetic with a test on a short page written in the test itself. It checks the start of the page, two expressions of which the second runs over two lines, a run, and the second expression found again through a copied section. The last check matters most, because both routes must give line 4. The trace only adds context to failures, so what passes today still passes.

@@ -117,7 +117,7 @@
     return dir;
   }
 
-  void check_expressions(const std::string& page);
+  void check_expressions(const std::string& page, int first_line = 1);
   void check_runs(const std::string& page);
 
   std::string root_;
@@ -126,12 +126,23 @@
   std::vector<fs::path> pages_;
 };
 
-// Each <code class="in"> with the <code class="out"> after it.
-void ManualExamples::check_expressions(const std::string& page) {
+// The line on which `part`, a view into `page`, starts; `page` itself starts on `first_line`.
+int line_of(std::string_view page, std::string_view part, int first_line = 1) {
+  int line = first_line;
+  for (char c : page.substr(0, static_cast<std::size_t>(part.data() - page.data())))
+    if (c == '\n')
+      ++line;
+  return line;
+}
+
+// Each <code class="in"> with the <code class="out"> after it. `page` may be a part of a file
+// that starts on its line `first_line`; failures name the line of the file.
+void ManualExamples::check_expressions(const std::string& page, int first_line) {
   for (std::size_t at = 0;;) {
     element in = next_element(page, "<code class=\"in\"", "</code>", at);
     if (in.end == std::string_view::npos)
       return;
+    SCOPED_TRACE("line " + std::to_string(line_of(page, in.tag, first_line)));
     element out = next_element(page, "<code class=\"out\">", "</code>", in.end);
     ASSERT_NE(out.end, std::string_view::npos) << "no result after " << in.content;
     std::vector<std::string> args = {"eval", "--time", report_time};
@@ -166,7 +177,7 @@
       f = file.end;
     }
     std::vector<std::string> args = words(attribute(run.tag, "data-args"));
-    SCOPED_TRACE("quillet " + attribute(run.tag, "data-args"));
+    SCOPED_TRACE("line " + std::to_string(line_of(page, run.tag)) + ": quillet " + attribute(run.tag, "data-args"));
     program_result r = run_program(QUILLET_PROGRAM, args, dir, environment);
     std::string exit_code = attribute(run.tag, "data-exit");
     EXPECT_EQ(r.exit_code, exit_code.empty() ? 0 : std::stoi(exit_code)) << r.err;
@@ -258,6 +269,32 @@
   EXPECT_GT(examples_, 100);
 }
 
+// The line a failure names is that of the example's start tag in the file, also when only a
+// copied section of the page is searched.
+TEST(ManualLines, AnExampleIsPlacedByTheLineOfItsStartTag) {
+  const std::string page =
+      "<html>\n"
+      "<p><code class=\"in\">1 + 1</code> <code class=\"out\">2</code></p>\n"
+      "<section id=\"sum\">\n"
+      "<p><code class=\"in\">2 +\n"
+      "2</code> <code class=\"out\">4</code></p>\n"
+      "<div class=\"run\" data-args=\"--help\">\n"
+      "</div>\n"
+      "</section>\n";
+  EXPECT_EQ(line_of(page, page), 1);
+  element first = next_element(page, "<code class=\"in\"", "</code>", 0);
+  EXPECT_EQ(line_of(page, first.tag), 2);
+  element second = next_element(page, "<code class=\"in\"", "</code>", first.end);
+  EXPECT_EQ(line_of(page, second.tag), 4);
+  element run = next_element(page, "<div class=\"run\"", "</div>", 0);
+  EXPECT_EQ(line_of(page, run.tag), 6);
+
+  element section = next_element(page, "<section id=\"", "</section>", 0);
+  const std::string copy(section.content);
+  element inner = next_element(copy, "<code class=\"in\"", "</code>", 0);
+  EXPECT_EQ(line_of(copy, inner.tag, line_of(page, section.content)), 4);
+}
+
 // The function help page of the editor: every function's examples give the stated result, and
 // each of its sections has at least one.
 TEST_F(ManualExamples, EveryFunctionHelpExampleGivesTheStatedResult) {
@@ -272,7 +309,9 @@
       continue;
     ++sections;
     int before = examples_;
-    check_expressions(std::string(section.content));
+    SCOPED_TRACE("funchelp.html, section " + attribute(section.tag, "id") + " on line " +
+                 std::to_string(line_of(page, section.tag)));
+    check_expressions(std::string(section.content), line_of(page, section.content));
     EXPECT_GT(examples_, before) << "no example in " << section.tag;
   }
   EXPECT_EQ(sections, 80);
